The effects here are rows of hand-written corner expressions, and a slip in one still compiles. A wrong sign can leave a front off the picture for the whole transition, and a number dropped from the rules would silently render as "no effect". I'd like the build to refuse such tables. Rounded fronts should run from none of the picture to all of it, triangles and turning shapes should grow from no area to at least the picture's, and each number of this family should have exactly one rule. What the effects draw must not change.

The shapes of this family are data. A rounded front is a `RoundedRow` with a rectangle and an ellipse, a `TriangleRow` holds up to a few triangles, and a `TurningRow` holds the points of one outline. Their corners are expressions in W, H, PW and PH. The compiler checks that these expressions are well formed, but nothing checks what they mean. A row with a plus where a minus belongs is as valid to the compiler as the right one.

Such a slip is also hard to notice when the program runs. The renderer draws the whole new picture at progress 100, whatever the region rule returned. A front that never reaches the picture therefore looks like a pause followed by a jump, and the transition still ends correctly. The number of an effect has a similar weakness, because effect_families.h says that a number without a rule renders as "no effect".

All rows share one property that can be checked without drawing anything: each starts by showing nothing and ends by reaching the size of the picture. The tables are `constexpr`, and so are `Expr::Eval`, `RectExpr::Eval` and `PointExpr::Eval`. I can therefore evaluate every row at progress 0 and at progress 100 inside a `static_assert`. A bad row then stops the build, at no cost in any frame.

I considered checking at run time, with an assert in the functions that evaluate the rows. That would fire only when somebody plays the affected effect in a debug build, and it would repeat the same work for every frame. copy_table.h already refuses malformed expressions during compilation by throwing in `constexpr` functions, so a compile-time check also fits how these tables are treated elsewhere.

The check needs sample frames. At progress 0, PW and PH are 0, and at progress 100 they equal W and H, which follows from the scaling rule described for `ComputeProgressGeometry`. That function is not `constexpr`, so I build the two end frames directly. I use 640 x 480 and 480 x 640, because a width written where a height belongs can pass on one of them and fail on the other. Both sides are even, so halving them loses nothing.

For the rounded fronts I compare the rectangle with the picture. Region.h says that inverted rectangles are normalised by swapping, so I put the sides in order first. Otherwise an inverted rectangle would look empty to the check and still be drawn. The same header says that rounded rectangles are one pixel short on the right and bottom, so covering the picture means that Right and Bottom lie strictly beyond its sides.

Row 83 is a good example. On the 640 x 480 picture its rectangle is (640, 480, 1920, 1440) at progress 0, which only touches the corner of the picture and shares no pixel with it. At progress 100 it is (-640, -480, 1920, 1440), which covers everything, so the row passes. Suppose the top were written as `H + 2 * PH`. At progress 100 the rectangle would be (-640, 1440, 1920, 1440), with no height at all. Today that compiles and the front never appears. With the check, the build stops.

Row 85 needs care because its `Outside` flag is set, so the picture shows outside the shape. Its rectangle must cover the picture at the start and be clear of it at the end. On the wide picture it shrinks from (-320, -240, 960, 720) to (320, 240, 320, 240), which is the expected order reversed. The check swaps the two frames for such a row, so the row needs no exemption.

I deliberately leave the ellipse out of this check. A large ellipse can still cut the corners of the picture in the last frames, and the renderer covers that with the full drawing at 100. Deciding exactly which pixels a rounded rectangle holds is the work of `Region::RoundRect`, which is not `constexpr`, and repeating its pixel rule here would create a second version to maintain. The comment on the check says that the corners are not considered.

Triangles and turning shapes have no single rectangle to compare, so I use area. A cross product sum over the closed outline gives twice the area in exact 64-bit integers. The absolute value is taken for each outline, because the triangles in the table do not all turn the same way. The sum must be 0 in the first frame and at least 2 * W * H in the last one. A row without any triangles or points also fails, because its area at the end is 0.

Effect 116 shows how tight this is. On 640 x 480, each of its four triangles has a doubled area of 153600 at the end, and together they give 614400, which is exactly 2 * 640 * 480. If the last corner were `{W, PW}` instead of `{W, PH}`, the wide picture would still pass. On 480 x 640 that triangle would drop to 115200 and the sum to 576000, below the required 614400, so the build would refuse the row.

Area is a necessary condition and not a full proof of coverage. Triangles laid over each other count twice, and a shape of the right size could sit in the wrong place. A shape that ends far larger than the picture, as the star does, also leaves room for small mistakes. An exact test would need real regions, and those belong in a test that runs. The turning points are checked before rotation, which is correct for the last frame because the shape has then completed a full turn.

The last check is on `kRules`. I list the 22 numbers that effect_families.h assigns to this family and require that each occurs exactly once and that the array holds no other rule. This covers the two sweeps and the shred of effect 117 as well, although their geometry is not checked, since they compute it in code. The list repeats the numbers on purpose: comparing the tables with themselves would prove nothing.

`std::all_of`, `std::count_if`, `std::min` and `std::max` come from `<algorithm>`, so I include it directly. The call to `std::copy` in `Join` needs that header as well. No table value, rule or drawing function changes, so every effect gives the same pixels as before. There is nothing new to pin down at run time, since a build that succeeds is itself the check. Breaking a sign in one row locally is a quick way to see the assertion fire.

@@ -11,9 +11,12 @@
 // The shapes are the platform's: rounded rectangles one pixel short on the right and the
 // bottom, polygons filled by the pixels' top-left corners. Every variation is a row of
 // a table whose corners are expressions in the frame geometry (copy_table.h), so that
-// the rows read like the list of effects they implement.
+// the rows read like the list of effects they implement. The tables are checked while
+// they compile: their shapes run from nothing to the size of the picture, and every
+// number of the family has its rule.
 #include "transitions/triangle_fan_rotate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -39,6 +42,31 @@
     Expr X, Y;
     constexpr TPoint Eval(const FrameGeometry& g) const { return TPoint{X.Eval(g), Y.Eval(g)}; }
 };
+
+// The picture sizes the tables are checked on: a width written for a height can pass on
+// one of them and fail on the other. Even sides keep the half sides exact.
+constexpr TPoint kCheckedSizes[] = {{640, 480}, {480, 640}};
+
+// The frames at progress 0 and 100 of a picture of the given size.
+constexpr FrameGeometry FirstFrame(const TPoint& size)
+{
+    return FrameGeometry{.W = size.X, .H = size.Y, .P = 0, .PW = 0, .PH = 0};
+}
+constexpr FrameGeometry LastFrame(const TPoint& size)
+{
+    return FrameGeometry{.W = size.X, .H = size.Y, .P = 100, .PW = size.X, .PH = size.Y};
+}
+
+// Twice the area inside a closed outline that does not cross itself.
+constexpr int64_t DoubledArea(std::span<const PointExpr> outline, const FrameGeometry& g)
+{
+    int64_t sum = 0;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const TPoint a = outline[k].Eval(g), b = outline[(k + 1) % outline.size()].Eval(g);
+        sum += int64_t{a.X} * b.Y - int64_t{b.X} * a.Y;
+    }
+    return sum < 0 ? -sum : sum;
+}
 
 // Rounded fronts: RR(rect, ew, eh); Outside shows the picture outside the shape
 // (the shape XOR the whole picture).
@@ -65,6 +93,33 @@
      true},
 };
 
+// The rectangle of a front, its sides put in order as the platform does.
+constexpr TRect FrontRect(const RoundedRow& row, const FrameGeometry& g)
+{
+    const TRect r = row.Rect.Eval(g);
+    return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                 std::max(r.Top, r.Bottom)};
+}
+
+// A front's rectangle starts clear of the picture and ends around all of it (beyond it on
+// the right and the bottom, where the shape is one pixel short); a row that shows the
+// outside runs the other way. The rounding of the corners is not considered.
+constexpr bool FrontCrossesPicture(const RoundedRow& row)
+{
+    for (const TPoint& size : kCheckedSizes) {
+        const TRect clear = FrontRect(row, row.Outside ? LastFrame(size) : FirstFrame(size));
+        const TRect around = FrontRect(row, row.Outside ? FirstFrame(size) : LastFrame(size));
+        const bool meets = std::max(clear.Left, 0) < std::min(clear.Right, size.X) &&
+                           std::max(clear.Top, 0) < std::min(clear.Bottom, size.Y);
+        const bool covers = around.Left <= 0 && around.Top <= 0 && around.Right > size.X && around.Bottom > size.Y;
+        if (meets || !covers)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kRounded), std::end(kRounded), FrontCrossesPicture),
+              "a rounded front must run from none of the picture to all of it");
+
 template <size_t I>
 Region RoundedFront(const FrameGeometry& g)
 {
@@ -108,6 +163,24 @@
       {{Centre, {W, 0}, {W, PH}}}}},
 };
 
+// The triangles of a row start without area and end with at least the picture's between
+// them. Where triangles overlap, the shared part counts for each.
+constexpr bool TrianglesGrowToPicture(const TriangleRow& row)
+{
+    for (const TPoint& size : kCheckedSizes) {
+        int64_t first = 0, last = 0;
+        for (size_t k = 0; k < row.Count; ++k) {
+            first += DoubledArea(row.Triangles[k], FirstFrame(size));
+            last += DoubledArea(row.Triangles[k], LastFrame(size));
+        }
+        if (first != 0 || last < 2 * int64_t{size.X} * size.Y)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kTriangles), std::end(kTriangles), TrianglesGrowToPicture),
+              "the triangles of a row must grow from no area to the picture's");
+
 using Triangle = std::array<TPoint, 3>;
 
 // The union of triangles, built as one winding polygon: each triangle is walked as a
@@ -254,6 +327,20 @@
       {CX - HX, CY + HY}}},
 };
 
+// A turning shape starts without area and ends, its turn complete, with at least the
+// picture's.
+constexpr bool TurningGrowsToPicture(const TurningRow& row)
+{
+    const std::span<const PointExpr> outline(row.Points.data(), row.Count);
+    for (const TPoint& size : kCheckedSizes)
+        if (DoubledArea(outline, FirstFrame(size)) != 0 ||
+            DoubledArea(outline, LastFrame(size)) < 2 * int64_t{size.X} * size.Y)
+            return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kTurning), std::end(kTurning), TurningGrowsToPicture),
+              "a turning shape must grow from no area to the picture's");
+
 template <size_t I>
 void Turning(Bitmap& Screen, const Bitmap& Picture, TRect& Rect, int32_t Progress, int32_t Step)
 {
@@ -304,6 +391,21 @@
          std::array{EffectRule{117, EffectKind::Region, nullptr, &TriangularShred}},
          SweepRules(std::make_index_sequence<std::size(kSweeps)>()),
          TurningRules(std::make_index_sequence<std::size(kTurning)>()));
+
+// A number without a rule would silently render as "no effect": each number that
+// transitions/effect_families.h gives this family has exactly one rule, and no other has.
+constexpr bool CoversFamily()
+{
+    constexpr int32_t kNumbers[] = {58,  59,  69,  70,  80,  81,  82,  83,  84,  85,  110,
+                                    111, 112, 113, 114, 115, 116, 117, 143, 144, 149, 150};
+    for (const int32_t number : kNumbers) {
+        const auto hasNumber = [number](const EffectRule& rule) { return rule.Number == number; };
+        if (std::count_if(kRules.begin(), kRules.end(), hasNumber) != 1)
+            return false;
+    }
+    return kRules.size() == std::size(kNumbers);
+}
+static_assert(CoversFamily(), "each number of the family must have exactly one rule");
 
 }  // namespace
 
